RecordingOpener is meant to list a run only once its record is complete, but Runs() accepts any .argv file it finds. If that file is still empty, it reports a run with no name. If it breaks off inside an argument, that argument silently disappears. If the .fds file cannot be opened, the run looks as if it had no open descriptors, so a check for leaked descriptors could pass for the wrong reason. Such records should stay out of the list until they can be read properly, and Forget() should leave their files alone. Complete records must read as they do today.

The header says that a run is listed once its record is complete, and WaitForRuns relies on that, because it stops as soon as Runs() returns enough entries. Runs() does not enforce it. The only condition it applies to a directory entry is the .argv extension. After that, whatever the two files contain becomes an OpenerRun, and it counts towards the number the test is waiting for.

Two details turn a partial record into a plausible run. ReadAll returns an empty string for a file that it cannot open, so the caller cannot tell a missing .fds file from an empty one. The loop that splits the .argv bytes looks for NUL terminators and drops anything after the last one, and when it finds no field at all, the run is still added with an empty name. None of these cases gives the test any signal.

Take an .argv file holding "open\0a\0" with no .fds file beside it. Today Runs() returns a run named "open" with the argument "a" and an empty fds, which is exactly what a run without open descriptors would look like. With the new check the run is left out, and it appears on a later look once its .fds file can be opened. Now take an .argv file holding "open\0a", cut off before the final NUL. Today the run is listed as "open" with no arguments, because the trailing "a" is dropped. From now on that file counts as unfinished and the run is skipped.

I make ReadAll return a std::optional, with nullopt meaning that the file could not be opened. An existing file of zero bytes must still give an empty string, because an empty .fds file is a legitimate answer. For that reason I test the input stream right after opening it and not the stringstream afterwards: inserting an empty rdbuf sets failbit on the stringstream, so testing that one would confuse the two cases again.

The splitting moves into a small helper that also returns an optional. It rejects bytes that are empty or do not end with a NUL, since every field is terminated by one and a record has at least the name. For accepted input the loop is the same as before, so "open\0\0" still gives one empty argument. Because an accepted input always yields at least one field, the guard around fields.front() is no longer needed.

I considered throwing from ReadAll instead. That would be loud, but WaitForRuns polls while another process is writing, and an unfinished file is a normal state during polling, so an exception would turn a short delay into a failed test. Skipping the entry fits the wait better: the next look reads the directory again and picks up the finished record. If a file stays unreadable for good, the wait runs to its timeout and returns fewer runs, which a test that checks the count will notice. The open_url tests wait up to 5000 ms for a single run, which should leave ample room for an extra look or two.

Forget() builds its removal list from Runs(), so its behaviour changes as well. Today it deletes the .argv file of a half-written run, and that run may then never be seen. Afterwards it leaves such a run's files in place, and the run shows up in a later wait when its record is finished. That matches the idea of removing the runs seen so far, and the comment there should say so. The sorting by file time is not affected.

Some partial states remain undetectable from the bytes alone: an .argv file cut exactly after a NUL, or an .fds file that exists but is only partly written. Whether they can occur depends on the order in which the script writes its files, which still has to be checked. A test should write records by hand into the log folder and pin down four cases: an empty .argv, one without the final NUL, one without its .fds file, and a complete one with an empty .fds that is still listed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,12 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadAll(const fs::path& path) {
+// A file that cannot be opened gives nullopt, so that it is not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The fields of an .argv file. Each field ends with a NUL: "open\0a\0" gives "open" and "a", and an
+// empty argument stays an empty field. Bytes that are empty or do not end with a NUL are not a
+// complete record and give nullopt; otherwise there is at least one field.
+std::optional<std::vector<std::string>> SplitFields(const std::string& bytes) {
+  if (bytes.empty() || bytes.back() != '\0') return std::nullopt;
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(bytes.substr(start, end - start));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -58,21 +73,18 @@
   std::vector<std::pair<fs::file_time_type, OpenerRun>> found;
   for (const auto& entry : fs::directory_iterator(log_)) {
     if (entry.path().extension() != ".argv") continue;
+    // An incomplete record is left out; a later look lists the run once both files can be read.
+    const auto bytes = ReadAll(entry.path());
+    if (!bytes) continue;
+    const auto fields = SplitFields(*bytes);
+    if (!fields) continue;
     OpenerRun run;
     run.pid = entry.path().stem();
-    const std::string bytes = ReadAll(entry.path());
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Each field ends with a NUL: "open\0a\0" gives "open" and "a", and an empty argument stays an
-    // empty field. Bytes after the last NUL are dropped.
-    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-      fields.push_back(bytes.substr(start, end - start));
-    }
-    if (!fields.empty()) {
-      run.name = fields.front();
-      run.args.assign(fields.begin() + 1, fields.end());
-    }
-    run.fds = ReadAll(log_ + "/" + run.pid + ".fds");
+    auto fds = ReadAll(log_ + "/" + run.pid + ".fds");
+    if (!fds) continue;
+    run.name = fields->front();
+    run.args.assign(fields->begin() + 1, fields->end());
+    run.fds = std::move(*fds);
     found.emplace_back(entry.last_write_time(), std::move(run));
   }
   // Runs with the same file time keep the order in which the directory listed them.
@@ -98,7 +110,7 @@
 
 void RecordingOpener::Forget() const {
   // Runs() has finished its listing before the first removal, so a run recorded later keeps its
-  // files.
+  // files. So does a run whose record is found incomplete, as Runs() leaves it out.
   for (const auto& run : Runs()) {
     fs::remove(log_ + "/" + run.pid + ".argv");
     fs::remove(log_ + "/" + run.pid + ".fds");
